The rules for accepting a receptor record are written out twice, once for the concentration files and once for the period receptor record of the partial-concentration file. The refusal of a number outside 1 to its limit is spelled out four times, for NREC in both records, for NPT and for the receptor number J. A change to a limit, a message or the order of the checks can therefore reach one kind of file and miss the other. Please state these rules once and have both readers follow them. Accepted files, error texts and the order in which faults are reported must stay as they are.

Two readers take a receptor record here. The `ConcentrationReader` constructor takes one with NREC, XR and YR, and `PartialReader::takePeriod` takes one that also carries NPT. Both go through the same sequence: refuse a record too short to hold its counts, give XR and YR room for `kMaxReceptors` entries, decode, check NREC, check the record's length, and cut the arrays to NREC. The sequence is the same, but the code for it is written separately in each place.

A shared function already exists, but it covers only part of the sequence. `checkReceptors` checks the range of NREC and then the length, and it takes the length function as a parameter, as if it were meant for both records. `takePeriod` does not call it, because NPT has to be checked between those two steps. It therefore repeats the NREC test and its message by hand, and the same wording appears again for NPT.

The fourth copy of that wording is in `PartialReader::next`, where J is held to the receptors of the current period. All four messages have the form "X is n, not 1 to m" and differ only in the name, the value and the limit. Nothing keeps them alike except care, and a bound corrected in one of them could easily be missed in another.

I split the work into two helpers. `checkRange` refuses a value outside 1 to a given maximum and builds the message from a name, the value and that maximum. `takeReceptors` performs the whole sequence for either receptor record and returns the accepted NREC. `checkReceptors` then has no purpose of its own, so it goes.

The order of the checks decides the shape of `takeReceptors`. Today a period receptor record is judged by NREC first, then NPT, then length. If the helper stopped after the length and left NPT to `takePeriod`, a record wrong in both NPT and length would be refused for its length instead of its NPT. The error text would change for a damaged file, so the NPT check has to sit inside the helper.

For that reason I pass NPT as an optional pointer. When it is given, the record is a period receptor record; when it is null, it is the record with NREC alone. That one choice selects the record's name, its length function and its decoder. I considered a template taking a decoding callable, but the NPT check in the middle would need a second callable, and the two call sites would end up carrying more code than they save.

The shortest decodable record needs no separate constant. `receptorRecordBytes(0)` is 4 and `periodReceptorBytes(0)` is 8, which are exactly the literals the two readers compare against today. Using the length for no receptors ties the minimum to the same function that gives the full length, so the two cannot drift apart. The comparison stays a strict less-than, so a record of exactly 4 or 8 bytes is still decoded.

Take a period receptor record of 24 bytes with NREC 2 and NPT 300. Today NREC passes, and the NPT test fails with "NPT is 300, not 1 to 250". In `takeReceptors` the 24 bytes pass the minimum of 8, NREC 2 passes `checkRange`, and NPT 300 is refused with the same text. If the record were only 20 bytes long, the result would still be the NPT message in both versions, since the length of 24 expected for two receptors is compared last.

For a concentration file, take a receptor record of 4 bytes holding NREC 0. The present constructor decodes it because 4 is not below 4, and `checkReceptors` then refuses it with "NREC is 0, not 1 to 180". The new path gives the same words. A record of 12 bytes with NREC 1 is accepted in both versions, and XR and YR end with one entry each.

A negative count needs the range test before any conversion to `size_t`. `checkReceptors` carries a comment about that, and the reason still holds: with NREC -1 the cast would produce a huge number and a meaningless expected length. In `takeReceptors` the cast follows both range checks, and the comment there explains the order.

The J check runs for every partial record, so its cost matters more than that of the others. If `checkRange` took the name as a `std::string`, each call would build "receptor number J" just to throw it away, probably with a heap allocation. I take it as a `std::string_view` and build a string only on failure. With two receptors in the period, J 3 still gives "receptor number J is 3, not 1 to 2", and J 2 passes without building any message.

One internal detail shifts when a record is refused. `takePeriod` currently stores the decoded NREC in `period_` before judging it, whereas now `period_.NREC` is assigned only once the record is accepted. NPT and the enlarged arrays are still written before the checks, as they are today. The fault leaves as an exception either way, and the companion programs turn such faults into their error message, so I do not expect anything to depend on the difference.

The names of the two records move next to the helpers, because `takeReceptors` has to choose between them. `kReceptors` is currently local to the constructor, and `kPeriod` sits in a small anonymous namespace of its own just before `PartialReader`, which becomes unnecessary. Both texts stay character for character, and both are still passed to `need` when the record is expected. Since the helper names `std::vector` in its signature, I include `<vector>` directly.

Tests should pin down the messages for both files: a record too short for its counts, NREC of 0 and of 181, and a length that does not fit NREC. An NREC of 181 must be tried in a short record, since a full one of that size probably exceeds what the record layer reads for these units. For the partial file I would add NPT of 0 and 251, a record with both a wrong NPT and a wrong length to fix the order, and J of 0 and of NREC + 1. Records with NREC 1 and 180 should be accepted with arrays of exactly that size.

@@ -15,6 +15,7 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/RecordReader.h"
 #include "records/FileKinds.h"
@@ -48,17 +49,47 @@
   return h;
 }
 
-// The receptor count of a receptor record, at least 1 and at most the model's capacity, and the
-// record's length for that count.
-void checkReceptors(const RecordReader& in, const RecordBuffer& rec, int32_t NREC,
-                    size_t (*bytes)(size_t), std::string_view what) {
-  // The range test must come before the cast below, which would turn a negative count into a huge
-  // size_t and a meaningless expected length.
-  if (NREC < 1 || NREC > kMaxReceptors) {
-    in.failHere(what,
-                "NREC is " + std::to_string(NREC) + ", not 1 to " + std::to_string(kMaxReceptors));
-  }
-  in.checkSize(rec, bytes(static_cast<size_t>(NREC)), what);
+// How the messages name the two receptor records: the one of units 12 and 13, and the one that
+// opens each averaging period of unit 10 and carries NPT as well.
+constexpr std::string_view kReceptors = "receptor record: NREC, XR, YR";
+constexpr std::string_view kPeriod = "period receptor record: NREC, NPT, XR, YR";
+
+// Refuses a number of the record just read that does not lie from 1 to max; name is what the
+// message calls it. It is a view because PartialReader::next comes here for every partial record,
+// while the text is needed only for a fault.
+void checkRange(const RecordReader& in, std::string_view what, std::string_view name,
+                int32_t value, int32_t max) {
+  if (value >= 1 && value <= max) return;
+  in.failHere(what, std::string(name) + " is " + std::to_string(value) + ", not 1 to " +
+                        std::to_string(max));
+}
+
+// Takes the receptor record in rec, of either kind: a period receptor record when NPT is given,
+// else the one of units 12 and 13. Returns NREC, with XR and YR holding NREC positions each.
+int32_t takeReceptors(const RecordReader& in, RecordBuffer& rec, std::vector<float>& XR,
+                      std::vector<float>& YR, int32_t* NPT = nullptr) {
+  const bool period = NPT != nullptr;
+  const std::string_view what = period ? kPeriod : kReceptors;
+  size_t (*const bytes)(size_t) = period ? periodReceptorBytes : receptorRecordBytes;
+  // The length for no receptors is that of the counts alone, the least that can be decoded.
+  if (rec.size() < bytes(0)) {
+    in.failHere(what, "it holds " + std::to_string(rec.size()) + " bytes");
+  }
+  // NREC is unknown until the record is decoded, so both arrays first get the model's full
+  // capacity and are cut to NREC once it has been accepted.
+  XR.resize(kMaxReceptors);
+  YR.resize(kMaxReceptors);
+  const int32_t NREC =
+      period ? getPeriodReceptors(rec, *NPT, XR, YR) : getReceptorRecord(rec, XR, YR);
+  // The range tests must come before the cast below, which would turn a negative count into a
+  // huge size_t and a meaningless expected length.
+  checkRange(in, what, "NREC", NREC, kMaxReceptors);
+  if (period) checkRange(in, what, "NPT", *NPT, kMaxSources);
+  const auto count = static_cast<size_t>(NREC);
+  in.checkSize(rec, bytes(count), what);
+  XR.resize(count);
+  YR.resize(count);
+  return NREC;
 }
 
 }  // namespace
@@ -70,19 +101,8 @@
   RecordReader& in = *in_;
   head_.header = readHeader(in, rec_);
 
-  static constexpr std::string_view kReceptors = "receptor record: NREC, XR, YR";
   in.need(rec_, kReceptors);
-  // NREC alone takes four bytes, so a shorter record is refused before it is decoded.
-  if (rec_.size() < 4)
-    in.failHere(kReceptors, "it holds " + std::to_string(rec_.size()) + " bytes");
-  // NREC is unknown until the record is decoded, so both arrays first get the model's full
-  // capacity and are cut to NREC once checkReceptors has accepted it.
-  head_.XR.resize(kMaxReceptors);
-  head_.YR.resize(kMaxReceptors);
-  head_.NREC = getReceptorRecord(rec_, head_.XR, head_.YR);
-  checkReceptors(in, rec_, head_.NREC, receptorRecordBytes, kReceptors);
-  head_.XR.resize(static_cast<size_t>(head_.NREC));
-  head_.YR.resize(static_cast<size_t>(head_.NREC));
+  head_.NREC = takeReceptors(in, rec_, head_.XR, head_.YR);
   // Built once because next() passes it along for each record. With NREC 180 an hourly file gives
   // "hourly record: JDAY, IHR and 180 concentrations".
   what_ = std::string(kind == ConcentrationKind::Hourly ? "hourly record: JDAY, IHR"
@@ -150,12 +170,6 @@
   return k.kind(file.header.NAVG);
 }
 
-namespace {
-
-constexpr std::string_view kPeriod = "period receptor record: NREC, NPT, XR, YR";
-
-}  // namespace
-
 PartialReader::PartialReader(const std::string& path, bool incomplete)
     : in_(std::make_unique<RecordReader>(path, 10)), incomplete_(incomplete) {
   // The order is fixed: header, then the first period receptor record, which isPeriodRecord and
@@ -168,25 +182,9 @@
 // Expects rec_ to hold a period receptor record and replaces period_ with it, so a reference from
 // period() shows the new period afterwards.
 void PartialReader::takePeriod() {
-  RecordReader& in = *in_;
   PartialPeriod& p = period_;
-  // NREC and NPT together take eight bytes, the least that can be decoded.
-  if (rec_.size() < 8) in.failHere(kPeriod, "it holds " + std::to_string(rec_.size()) + " bytes");
-  p.XR.resize(kMaxReceptors);
-  p.YR.resize(kMaxReceptors);
-  p.NREC = getPeriodReceptors(rec_, p.NPT, p.XR, p.YR);
-  if (p.NREC < 1 || p.NREC > kMaxReceptors) {
-    in.failHere(kPeriod, "NREC is " + std::to_string(p.NREC) + ", not 1 to " +
-                             std::to_string(kMaxReceptors));
-  }
-  // NPT is checked here because next() derives the length of the partial records from it.
-  if (p.NPT < 1 || p.NPT > kMaxSources) {
-    in.failHere(kPeriod,
-                "NPT is " + std::to_string(p.NPT) + ", not 1 to " + std::to_string(kMaxSources));
-  }
-  in.checkSize(rec_, periodReceptorBytes(static_cast<size_t>(p.NREC)), kPeriod);
-  p.XR.resize(static_cast<size_t>(p.NREC));
-  p.YR.resize(static_cast<size_t>(p.NREC));
+  // NPT comes back checked as well, since next() derives the length of the partial records from it.
+  p.NREC = takeReceptors(*in_, rec_, p.XR, p.YR, &p.NPT);
 }
 
 // Both kinds of record may have the same length (NPT = 2 NREC - 2). A period receptor record
@@ -231,10 +229,7 @@
   r.CPART.resize(static_cast<size_t>(p.NPT));
   getPartialRecord(rec_, r.IYR, r.JDAY, r.IHR, r.J, r.CPART);
   // Callers use J - 1 as an array index, so it is held to the receptors of the current period.
-  if (r.J < 1 || r.J > p.NREC) {
-    in_->failHere(what, "receptor number J is " + std::to_string(r.J) + ", not 1 to " +
-                            std::to_string(p.NREC));
-  }
+  checkRange(*in_, what, "receptor number J", r.J, p.NREC);
   return Item::Partial;
 }
 
